The tests of the TAB data source mostly spot-check records. A test picks one coordinate, a part count or a single text, and the tables with capital or non-ASCII names are only counted. The deleted-rows test walks the table with GDAL, but it compares only the geometry's presence, x and one integer. A wrong y, box or neighbouring text could pass.

Please have the point, line, region, missing-geometry, deleted-row, Cyrillic and unusual-name tests compare whole records with GDAL's own walk, in both directions. Also cover tables of a few hundred rows. Existing expectations must keep holding.

The source promises that record r is the r-th live row of the table as OGR walks it, with that row's geometry, box and field values. The tests mostly check this by sampling. The polyline test ends by comparing the coordinates of `two.points[4]`, and the capital-name and non-ASCII-folder tests stop at a record count of 3. A table can open with the right count and still hand out wrong content, and those two tests do not look at the content.

The deleted-rows test is the closest to what I want, because it already asks GDAL what the table holds. Its walk keeps only a pair per row: the integer in field 1 and whether there is a geometry. The loop then compares the shape type, the x of the first point and that integer. The y coordinate, the record bounds and the name field never enter the comparison, although every row writes a name.

Take the case `n % 2 = 0`, which leaves rows 1, 3 and 5. The present pairs are (1, true), (3, false) and (5, true). If record 0 came back as the point (1 7) with the name "row 2", the loop would accept it, since x is 1 and the integer is 1. With whole rows, record 0 must be the point (1 2) with the texts "row 1" and "1". Record 1 must be a null shape whose bounds call returns 0, with the texts "row 3" and "3".

So I keep the idea of that walk and move it out of the test. `GdalRows` opens the table with `GDALOpenEx`, takes each feature from the first layer and stores its shape type, the part sizes, the points, the envelope as a `CGeoRect` and the text of every field. It destroys each feature once it is read and closes the dataset at the end, as the inline walk does now.

The geometry has to be flattened the way the reader describes its records: one part for a line, one part per line of a multi-line, and one part per ring with holes included, in OGR's order. `AddGdalParts` recurses through the sub-geometries and treats a geometry without children as one part. For a multipolygon, that means going through its polygons to their rings, so the part order follows from OGR's own nesting and no rule for each geometry type is needed.

I could call `BuildTabShapeRecord` or `TabGeometryShapeType` on the GDAL side and save some lines. I decide against it, because the source is probably built on those same functions, and a mistake in them would then appear on both sides and cancel out. The expected side therefore uses only the OGR C interface and its own small type mapping. An unexpected geometry type reports a failure and gets -3, which is kept apart from the -2 that `SShapeInfo` uses for an unreadable shape.

`ExpectSameAsGdal` does the comparison in two passes. The forward pass reads the geometry and then the texts, while the backward pass reads the texts first. The source keeps the feature of one record between calls and hands it over when the attributes are asked for, so the order of calls decides which path serves a request. The two passes exercise both orders on every table that uses the helper.

Rows without an object need care. GDAL gives no geometry for them, so the expected type is `SHAPE_NULL` with no parts and no points. `GetRecordBounds` must return 0 there and 1 everywhere else. The comparison of the four box sides is skipped when there is no geometry, because there is nothing valid to compare with.

The texts limit where the helper fits. The expected side takes OGR's string and converts it with `FromUtf8`, which is right for plain ASCII values and for a table whose charset GDAL recodes, like the Cyrillic one. It would be wrong for raw bytes in a table without a charset, and for dates, whose text the source formats itself. I therefore use it only in tests whose fields are integers and strings of that kind.

In the deleted-rows test, the explicit assertion on the record count stays in front of the helper. A fatal assertion inside a helper returns only from the helper, and the loop that follows dereferences the attributes of each record. That loop stays for the typed integer reading, which the text comparison does not replace. It also checks that the expected x equals n, so the link between a row's number and its position is still pinned.

The inline walk has a fatal check that GDAL opened the table. In the shared function this becomes a recorded failure and an empty result, and the test then asserts that the rows are not empty. None of the five conditions deletes every row, and even `n <> 4` leaves one, so an empty result can only mean that something went wrong. The helper also refuses an empty list, because otherwise a failed walk could pass by comparing nothing.

For the capital-name copy, I compare with the rows of the original `points.tab` instead of walking the copy. The files are byte copies, so the original is the natural reference, and a mix-up that affected both readings of the copy could not hide. In the non-ASCII folder, the walk uses the same UTF-8 path as the source.

The small tables probably fit in a few file blocks, so I also want longer ones. The new test writes 300 rows each of points, lines and regions. Line i has 2 + i % 6 points, every third region has a hole, and every tenth row has no object. For region 3, placed at x 30 and y 0, the expected parts are 5 and 5 points. Row 9 must be a null shape that still carries the text "row 9". Varying the record sizes matters because the shape buffer is reused between reads, and a leftover from a larger record would show up in the next one.

I fix a few facts of these long tables directly as well: GDAL must report 300 rows, the last must be a null shape, and its name must be "row 299". That way, the comparison does not rest only on two readers agreeing with each other. I leave deletion out of the long tables, since the existing conditions already cover where deleted rows lie. Nothing in the program itself needs to change. The checks should hold as it stands, and a failure would point at a record, a direction and a field or point.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -102,6 +103,124 @@
     return info;
 }
 
+// One row of a table as GDAL's own walk gives it: what the source must answer for that record.
+struct SGdalRow {
+    SShapeInfo shape;
+    CGeoRect bounds; // only set when the row has a geometry
+    std::vector<std::u16string> texts;
+};
+
+// The mapping is written out here instead of taken from the reader, so a mistake there cannot cancel
+// out. An unexpected kind gives -3, which is neither a shape type nor the -2 of an unreadable shape.
+int GdalShapeType(OGRGeometryH geometry) {
+    switch (wkbFlatten(OGR_G_GetGeometryType(geometry))) {
+    case wkbPoint:
+        return SHAPE_POINT;
+    case wkbLineString:
+    case wkbMultiLineString:
+        return SHAPE_POLYLINE;
+    case wkbPolygon:
+    case wkbMultiPolygon:
+        return SHAPE_POLYGON;
+    default:
+        ADD_FAILURE() << "no shape type for " << OGR_G_GetGeometryName(geometry);
+        return -3;
+    }
+}
+
+// Adds one part per point, line or ring, in the order OGR nests them.
+void AddGdalParts(OGRGeometryH geometry, SShapeInfo& info) {
+    const int children = OGR_G_GetGeometryCount(geometry);
+    for (int i = 0; i < children; ++i)
+        AddGdalParts(OGR_G_GetGeometryRef(geometry, i), info);
+    if (children > 0)
+        return;
+    const int n = OGR_G_GetPointCount(geometry);
+    info.partPoints.push_back(n);
+    for (int i = 0; i < n; ++i) {
+        CGeoPoint point;
+        point.x = OGR_G_GetX(geometry, i);
+        point.y = OGR_G_GetY(geometry, i);
+        info.points.push_back(point);
+    }
+}
+
+// Every live row of the table in GDAL's order. The texts are taken as UTF-8, so this is only for tables
+// whose values are ASCII or recoded by GDAL, and not for dates, whose texts the source makes itself.
+std::vector<SGdalRow> GdalRows(const std::string& path) {
+    std::vector<SGdalRow> rows;
+    GDALDatasetH table = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    if (table == nullptr) {
+        ADD_FAILURE() << "GDAL cannot open " << path;
+        return rows;
+    }
+    OGRLayerH layer = GDALDatasetGetLayer(table, 0);
+    // Each feature GetNextFeature returns belongs to the caller and is destroyed after reading.
+    while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
+        SGdalRow row;
+        row.shape.type = SHAPE_NULL;
+        if (OGRGeometryH geometry = OGR_F_GetGeometryRef(f)) {
+            row.shape.type = GdalShapeType(geometry);
+            AddGdalParts(geometry, row.shape);
+            OGREnvelope envelope;
+            OGR_G_GetEnvelope(geometry, &envelope);
+            row.bounds = CGeoRect{envelope.MinX, envelope.MaxY, envelope.MaxX, envelope.MinY};
+        }
+        for (int field = 0; field < OGR_F_GetFieldCount(f); ++field)
+            row.texts.push_back(FromUtf8(std::string(OGR_F_GetFieldAsString(f, field))));
+        rows.push_back(row);
+        OGR_F_Destroy(f);
+    }
+    GDALClose(table);
+    return rows;
+}
+
+void ExpectGeometry(IGeoDS* ds, int record, const SGdalRow& row) {
+    const SShapeInfo shape = ReadShape(ds, record);
+    EXPECT_EQ(shape.type, row.shape.type);
+    EXPECT_EQ(shape.partPoints, row.shape.partPoints);
+    ASSERT_EQ(shape.points.size(), row.shape.points.size());
+    for (std::size_t p = 0; p < shape.points.size(); ++p) {
+        EXPECT_EQ(shape.points[p].x, row.shape.points[p].x) << "point " << p;
+        EXPECT_EQ(shape.points[p].y, row.shape.points[p].y) << "point " << p;
+    }
+    // A row without a geometry has no bounds either.
+    const bool hasGeometry = row.shape.type != SHAPE_NULL;
+    CGeoRect bounds;
+    ASSERT_EQ(Access(ds)->GetRecordBounds(record, &bounds), hasGeometry ? 1 : 0);
+    if (!hasGeometry)
+        return;
+    EXPECT_EQ(bounds.left, row.bounds.left);
+    EXPECT_EQ(bounds.top, row.bounds.top);
+    EXPECT_EQ(bounds.right, row.bounds.right);
+    EXPECT_EQ(bounds.bottom, row.bounds.bottom);
+}
+
+void ExpectTexts(IGeoDS* ds, int record, const SGdalRow& row) {
+    CRef<IShapeAttr> attributes = Attributes(ds, record);
+    ASSERT_TRUE(attributes);
+    for (std::size_t field = 0; field < row.texts.size(); ++field)
+        EXPECT_EQ(Text(attributes.Get(), static_cast<int>(field)), row.texts[field]) << "field " << field;
+}
+
+// Compares every record with GDAL's row in its place. The walk goes forward with the shape read first and
+// backward with the attributes read first, since the source keeps a record's feature between the calls.
+void ExpectSameAsGdal(IGeoDS* ds, const std::vector<SGdalRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(Access(ds)->GetRecordCount(), count);
+    for (int record = 0; record < count; ++record) {
+        SCOPED_TRACE(testing::Message() << "forward, record " << record);
+        ExpectGeometry(ds, record, rows[record]);
+        ExpectTexts(ds, record, rows[record]);
+    }
+    for (int record = count - 1; record >= 0; --record) {
+        SCOPED_TRACE(testing::Message() << "backward, record " << record);
+        ExpectTexts(ds, record, rows[record]);
+        ExpectGeometry(ds, record, rows[record]);
+    }
+}
+
 // Three points, each with a text and an integer field; several tests rely on these coordinates and
 // names.
 STabTableSpec Points() {
@@ -160,6 +279,8 @@
     EXPECT_EQ(recordBounds.top, -4.25);
     EXPECT_EQ(recordBounds.right, 3.5);
     EXPECT_EQ(recordBounds.bottom, -4.25);
+
+    ExpectSameAsGdal(ds.Get(), GdalRows(m_dir.Path("points.tab")));
 
     // Past the last feature and before the first, nothing is read.
     CRef<IShapeAttr> none;
@@ -204,6 +325,7 @@
     EXPECT_EQ(box.bottom, 0);
     // Finding the type reads only geometries; the attributes are read afterwards all the same.
     EXPECT_EQ(Text(Attributes(ds.Get(), 1).Get(), 0), u"2");
+    ExpectSameAsGdal(ds.Get(), GdalRows(m_dir.Path("regions.tab")));
 }
 
 TEST_F(MiTabDS, PolylineTableGivesOnePartPerLine) {
@@ -220,6 +342,7 @@
     EXPECT_EQ(two.partPoints, (std::vector<int>{2, 3}));
     EXPECT_EQ(two.points[4].x, 7);
     EXPECT_EQ(two.points[4].y, 5);
+    ExpectSameAsGdal(ds.Get(), GdalRows(m_dir.Path("lines.tab")));
 }
 
 TEST_F(MiTabDS, TablesWithoutOneShapeTypeAreRefused) {
@@ -266,6 +389,7 @@
     EXPECT_EQ(Access(ds.Get())->GetRecordBounds(1, &bounds), 0);
     EXPECT_EQ(Text(Attributes(ds.Get(), 1).Get(), 0), u"nothing");
     EXPECT_EQ(ReadShape(ds.Get(), 2).type, SHAPE_POINT);
+    ExpectSameAsGdal(ds.Get(), GdalRows(m_dir.Path("holes.tab")));
 }
 
 // Deleted rows are no records and rows without an object are null shapes, as OGR's walk over the table
@@ -288,39 +412,80 @@
 
         // The expected records come from GDAL's own walk of the table after the deletion, so the
         // test matches what OGR reports.
-        std::vector<std::pair<int, bool>> expected; // n, has geometry
-        GDALDatasetH table = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-        ASSERT_NE(table, nullptr);
-        OGRLayerH layer = GDALDatasetGetLayer(table, 0);
-        // Each feature GetNextFeature returns belongs to the caller and is destroyed after
-        // reading.
-        while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-            expected.emplace_back(OGR_F_GetFieldAsInteger(f, 1), OGR_F_GetGeometryRef(f) != nullptr);
-            OGR_F_Destroy(f);
-        }
-        GDALClose(table);
+        const std::vector<SGdalRow> expected = GdalRows(path);
+        ASSERT_FALSE(expected.empty());
         // Every case must remove at least one of the six rows, or it would not test the skipping.
         ASSERT_LT(expected.size(), 6u);
 
         CRef<IGeoDS> ds = OpenTab(path);
         ASSERT_TRUE(ds);
         ASSERT_EQ(Access(ds.Get())->GetRecordCount(), static_cast<int>(expected.size()));
+        ExpectSameAsGdal(ds.Get(), expected);
         for (std::size_t r = 0; r < expected.size(); ++r) {
-            const int record = static_cast<int>(r);
-            const SShapeInfo shape = ReadShape(ds.Get(), record);
-            EXPECT_EQ(shape.type, expected[r].second ? SHAPE_POINT : SHAPE_NULL) << "record " << r;
-            if (expected[r].second && shape.type == SHAPE_POINT) {
-                EXPECT_EQ(shape.points[0].x, expected[r].first) << "record " << r;
+            int n = 0;
+            ASSERT_EQ(Attributes(ds.Get(), static_cast<int>(r))->GetInteger(1, &n), 1);
+            EXPECT_EQ(FromUtf8(std::to_string(n)), expected[r].texts[1]) << "record " << r;
+            // The point of row n lies at x = n, so the geometry and the integer are of one row.
+            if (!expected[r].shape.points.empty()) {
+                EXPECT_EQ(expected[r].shape.points[0].x, n) << "record " << r;
             }
-            int n = 0;
-            ASSERT_EQ(Attributes(ds.Get(), record)->GetInteger(1, &n), 1);
-            EXPECT_EQ(n, expected[r].first) << "record " << r;
         }
         // The read one past the last surviving record passes a null shape and is expected to fail
         // on the record number alone.
         EXPECT_EQ(Access(ds.Get())->ReadShape(static_cast<int>(expected.size()), nullptr), 0);
         CRef<IShapeAttr> beyond;
         EXPECT_EQ(Access(ds.Get())->GetAttributes(static_cast<int>(expected.size()), beyond.Put()), 0);
+    }
+}
+
+// Tables of a few hundred rows whose records differ in size, with rows without an object among them.
+TEST_F(MiTabDS, LongTablesMatchGdalsWalkRecordByRecord) {
+    const auto xy = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    // A closed square ring with its lower left corner at (x y).
+    const auto ring = [&](int x, int y, int size) {
+        return "(" + xy(x, y) + "," + xy(x, y + size) + "," + xy(x + size, y + size) + "," +
+               xy(x + size, y) + "," + xy(x, y) + ")";
+    };
+    const auto pointAt = [&](int, int x, int y) { return "POINT (" + xy(x, y) + ")"; };
+    // Lines of 2 to 7 points.
+    const auto lineAt = [&](int i, int x, int y) {
+        std::string wkt = "LINESTRING (" + xy(x, y);
+        for (int p = 1; p < 2 + i % 6; ++p)
+            wkt += "," + xy(x + p, y + p % 2);
+        return wkt + ")";
+    };
+    // Every third region has a hole.
+    const auto regionAt = [&](int i, int x, int y) {
+        std::string wkt = "POLYGON (" + ring(x, y, 8);
+        if (i % 3 == 0)
+            wkt += "," + ring(x + 2, y + 2, 3);
+        return wkt + ")";
+    };
+    const struct {
+        const char* name;
+        int shapeType;
+        std::function<std::string(int, int, int)> wktAt;
+    } tables[] = {{"longpoints.tab", SHAPE_POINT, pointAt},
+                  {"longlines.tab", SHAPE_POLYLINE, lineAt},
+                  {"longregions.tab", SHAPE_POLYGON, regionAt}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        STabTableSpec spec;
+        spec.fields = {{"name", OFTString, 10}, {"n", OFTInteger}};
+        // The rows lie on a grid of 20 columns; every tenth row, the last included, has no object.
+        for (int i = 0; i < 300; ++i)
+            spec.features.push_back({i % 10 == 9 ? "" : table.wktAt(i, 10 * (i % 20), 10 * (i / 20)),
+                                     {"row " + std::to_string(i), std::to_string(i)}});
+        const std::string path = Write(table.name, spec);
+        const std::vector<SGdalRow> rows = GdalRows(path);
+        ASSERT_EQ(rows.size(), 300u);
+        EXPECT_EQ(rows[299].shape.type, SHAPE_NULL);
+        EXPECT_EQ(rows[299].texts[0], u"row 299");
+
+        CRef<IGeoDS> ds = OpenTab(path);
+        ASSERT_TRUE(ds);
+        EXPECT_EQ(ds->GetShapeType(), table.shapeType);
+        ExpectSameAsGdal(ds.Get(), rows);
     }
 }
 
@@ -490,6 +655,7 @@
     EXPECT_EQ(static_cast<CMiTabAttrImpl*>(attributes.Get())->GetCodePage(), 1251);
     ASSERT_EQ(static_cast<CMiTabAttrImpl*>(attributes.Get())->GetFieldName(0, &name), 1);
     EXPECT_EQ(name.Str(), u"имя");
+    ExpectSameAsGdal(ds.Get(), GdalRows(m_dir.Path("cyrillic.tab")));
     // The value is stored in the table as Windows-1251 bytes.
     const std::string dat = CTempDir::Read(m_dir.Path("cyrillic.dat"));
     EXPECT_NE(dat.find("\xA8\xE6\xE8\xEA"), std::string::npos);
@@ -595,6 +761,8 @@
     CRef<IGeoDS> upper = OpenTab((folder / "POINTS.TAB").string());
     ASSERT_TRUE(upper);
     EXPECT_EQ(Access(upper.Get())->GetRecordCount(), 3);
+    // The copy must read as the table it was copied from.
+    ExpectSameAsGdal(upper.Get(), GdalRows(m_dir.Path("points.tab")));
 }
 
 TEST_F(MiTabDS, TablesInFoldersWithNonAsciiNamesOpen) {
@@ -604,6 +772,7 @@
     WriteTabTable(folder + "/точки.tab", Points());
     CRef<IGeoDS> ds = OpenTab(folder + "/точки.tab");
     ASSERT_TRUE(ds);
+    ExpectSameAsGdal(ds.Get(), GdalRows(folder + "/точки.tab"));
     EXPECT_EQ(Access(ds.Get())->GetRecordCount(), 3);
 }
 
